When a termination request arrives while the default input device is being read, the process is handed to its termination handler while the short connection opened for that read is still open. The handler does not return, so that connection is never closed in an orderly way. The other calls close their connection first. Reading the default input should also close everything it holds before the handover, and a failure to connect there should settle later calls exactly as it does for the lasting connection. Statuses, deadlines and results should otherwise stay as they are.

The contract of `TerminationWatch` is that a wait which gives up on a termination request releases what it holds and then calls `handOver()`. For the lasting connection the present code does this: `failFor` resets `client_` and `loop_`, and only afterwards calls `termination_->handOver()`. The handler does not return, so whatever is still open at that call is never closed by a destructor.

`defaultSource` breaks that order. It builds a `PulseSyncLoop` and a `PulseClient` as local variables, because it reads the default on a connection of its own. When one of its steps fails in a way that ends the connection, it returns `failFor(error)` from inside the same scope. The two locals are destroyed only after `failFor` returns, and for a termination request it does not return.

Take a termination request that arrives while `defaultSourceName` is waiting. The client returns `kPulseTerminated`, which is -1, and `endsConnection` is true for it. Under the present lines `failFor(-1)` stores -1, resets the lasting client and loop, and runs the handler while the short client is still alive on the stack. Under the new lines the short session is reset first, then `failFor(-1)` does the same work, so the handler starts with both connections gone.

The cause is that the file has two hand-written versions of the same thing. `run` and `connect` manage a loop, a client, the deadlines and the decision whether a failure is final. `defaultSource` repeats all four with locals, and its copy misses the closing step. I could patch only that copy, but the next request added to it would again have to repeat the deadline and the failure rule correctly.

So I introduce one type, `PulseSession`, for a connection with its loop. It has `open()`, which connects under `connectTimeout`, and `ask()`, which makes one request under `operationTimeout`. It also records whether the connection is still of use. The lasting connection becomes an optional `PulseSession`, and the short one becomes a local optional of the same type.

The session deliberately does not call `handOver()` itself. If it did, it would be running the handler from within its own member function, with its client and loop still alive, which is the very problem I want to remove. It only reports `usable()`, and the owner destroys it before deciding what the failure means. That keeps the handover in `failFor`, where `failure_` is also set.

In `defaultSource` the order therefore becomes explicit: run the requests, copy `usable()` into a local, reset the session, and only then look at the error. I copy the flag first because the session no longer exists when the decision is made. Another way would be to keep the short session in a member so that `failFor` could reset both. I prefer the local, because the short connection should not outlive the call, and a member would need a reset on the success path as well.

The requests themselves move into `askDefaultSource`, which opens the session, asks for the name and, if there is one, asks for the source by that name. When the server has no default source, the error is `PA_OK` and `name` is absent, so it returns `PA_OK` with the result still empty. Today that case calls `out.reset()` and returns `PA_OK`; with the new lines the empty optional is moved into `out`, which gives the caller the same answer.

A failure that does not end the connection must stay temporary. Suppose the default source disappears between the two requests and `sourceByName` returns `PA_ERR_NOENTITY` on a healthy connection. At present `endsConnection` is false, so the error is returned without being kept. With the new lines `ask()` leaves the session usable, `defaultSource` returns the same error, `failure_` stays empty, and the next call asks the server again. `askDefaultSource` has by then created an empty `PulseSource` for the answer, but that is the caller's local and never reaches `out` on an error.

There is one small difference in connecting. `connect` keeps any connect failure for good, while `defaultSource` keeps it only if `endsConnection` agrees. In practice a failed connect almost certainly leaves the context unconnected, so both give the same result today. I let `open()` mark the session unusable on any failure, so that the two paths follow one rule. This also matches what the class promises, namely that once connecting fails, every later call fails at once.

`ask()` takes a pointer to a `PulseClient` member and the arguments that precede the deadline. This works because every query the file uses takes its deadline last and none of them is overloaded. It replaces the three lambdas whose only job was to pass a deadline through, so `listSources`, `sourceByIndex` and `setDefaultSource` each become a single call. The arguments bind as lvalue references, which suits both the output parameters and the names and indexes that are passed in.

Member order matters inside the session. The client is constructed on the loop, so `loop_` has to be declared before `client_`, and the client is then destroyed first. That is the order `failFor` spells out by hand today. The session keeps a reference to the options rather than a copy, which is safe because `options_` lives in `Connection`, and that object outlives both kinds of session. Neither the loop nor the client can be copied, so the session is constructed in place in its optional.

A termination test should set a handler on the watch, request termination during a default input read, and check inside the handler that the server no longer has a client from this process. The handler can simply return in the test; the read should then give -1, and a later call should give -1 as well without connecting. It is worth running the same check with a lasting connection already opened by a device list query, because then two connections have to be gone.

The existing behaviour deserves checks too: a server without a default source still gives success and no object, and a missing entity on a healthy connection does not poison later calls. No public signature changes, and the application only creates the system through `makePulseDeviceSystem`, so nothing outside has to follow. The comments on `Connection` and on `failFor` do need new wording, since they speak of a single client and of dropping a single connection.

@@ -33,11 +33,51 @@
          !client.connected();
 }
 
+// One connection to the server with a main loop of its own, which is iterated
+// only inside open() and ask(), each under a deadline. It never hands the
+// process over itself: a failure that ends the connection makes it unusable,
+// and its owner destroys it, which closes the connection, before acting on
+// that. `options` must outlive it. One thread at a time.
+class PulseSession {
+ public:
+  PulseSession(const PulseDeviceSystem::Options& options, TerminationWatch* termination)
+      : options_(options), loop_(termination), client_(loop_) {}
+  PulseSession(const PulseSession&) = delete;
+  PulseSession& operator=(const PulseSession&) = delete;
+
+  // Connects to the server. Any failure leaves the session unusable.
+  PulseError open() {
+    const PulseError error =
+        client_.connect(options_.server, pulseDeadlineAfter(options_.connectTimeout));
+    usable_ = error == PA_OK;
+    return error;
+  }
+
+  // Makes one request: `request` is a PulseClient member whose last parameter
+  // is the deadline, `args` are the arguments before it.
+  template <typename Request, typename... Args>
+  PulseError ask(Request request, Args&... args) {
+    const PulseError error =
+        (client_.*request)(args..., pulseDeadlineAfter(options_.operationTimeout));
+    if (error != PA_OK && endsConnection(error, client_)) usable_ = false;
+    return error;
+  }
+
+  // Whether the connection is up and no failure has ended it.
+  bool usable() const { return usable_; }
+
+ private:
+  const PulseDeviceSystem::Options& options_;
+  PulseSyncLoop loop_;
+  PulseClient client_;  // on loop_, so destroyed before it
+  bool usable_ = false;
+};
+
 }  // namespace
 
-// The libpulse client on its private main loop, iterated only inside the
-// calls below with a deadline each. Failures that leave the connection
-// unusable are kept, and every later call returns them at once.
+// The lasting session, opened on first use, and what is kept of its answers.
+// Failures that leave a session unusable, be it the lasting one or the short
+// one of defaultSource, are kept, and every later call returns them at once.
 //
 // The source list that a device-list read fetches is kept until the next
 // one: the reads of one listing that follow it (each device's stream
@@ -51,9 +91,7 @@
 
   PulseError listSources(std::vector<PulseSource>& out) {
     std::vector<PulseSource> sources;
-    const PulseError error = run([&](PulseClient& client, PulseDeadline deadline) {
-      return client.sources(sources, deadline);
-    });
+    const PulseError error = run(&PulseClient::sources, sources);
     if (error != PA_OK) return error;
     std::sort(sources.begin(), sources.end(),
               [](const auto& a, const auto& b) { return a.index < b.index; });
@@ -83,9 +121,7 @@
         return PA_OK;
       }
     }
-    return run([&](PulseClient& client, PulseDeadline deadline) {
-      return client.sourceByIndex(index, out, deadline);
-    });
+    return run(&PulseClient::sourceByIndex, index, out);
   }
 
   // The default source, read on a connection of its own: a server may keep
@@ -93,34 +129,20 @@
   // last changed it. Absent when the server has no default source.
   PulseError defaultSource(std::optional<PulseSource>& out) {
     if (failure_) return *failure_;
-    PulseSyncLoop loop(termination_);
-    PulseClient client(loop);
-    std::optional<std::string> name;
-    PulseError error = client.connect(options_.server, pulseDeadlineAfter(options_.connectTimeout));
-    if (error == PA_OK) {
-      error = client.defaultSourceName(name, pulseDeadlineAfter(options_.operationTimeout));
-    }
-    PulseSource source;
-    if (error == PA_OK && name) {
-      error = client.sourceByName(*name, source, pulseDeadlineAfter(options_.operationTimeout));
-    }
-    if (error != PA_OK) {
-      if (endsConnection(error, client)) return failFor(error);
-      return error;
-    }
-    if (!name) {
-      out.reset();
-      return PA_OK;
-    }
-    remember(source);
+    std::optional<PulseSource> source;
+    std::optional<PulseSession> session(std::in_place, options_, termination_);
+    const PulseError error = askDefaultSource(*session, source);
+    const bool usable = session->usable();
+    // Closed before failFor, which may not return.
+    session.reset();
+    if (error != PA_OK) return usable ? error : failFor(error);
+    if (source) remember(*source);
     out = std::move(source);
     return PA_OK;
   }
 
   PulseError setDefaultSource(const std::string& name) {
-    return run([&](PulseClient& client, PulseDeadline deadline) {
-      return client.setDefaultSource(name, deadline);
-    });
+    return run(&PulseClient::setDefaultSource, name);
   }
 
  private:
@@ -137,32 +159,41 @@
     }
   }
 
-  template <typename Query>
-  PulseError run(Query query) {
+  // Opens `session` and asks it for the default source; `out` stays absent
+  // when the server has none.
+  static PulseError askDefaultSource(PulseSession& session, std::optional<PulseSource>& out) {
+    std::optional<std::string> name;
+    PulseError error = session.open();
+    if (error == PA_OK) error = session.ask(&PulseClient::defaultSourceName, name);
+    if (error != PA_OK || !name) return error;
+    return session.ask(&PulseClient::sourceByName, *name, out.emplace());
+  }
+
+  // One request on the lasting session; the arguments are those of ask().
+  template <typename Request, typename... Args>
+  PulseError run(Request request, Args&... args) {
     if (const PulseError error = connect(); error != PA_OK) return error;
-    const PulseError error = query(*client_, pulseDeadlineAfter(options_.operationTimeout));
-    if (error != PA_OK && endsConnection(error, *client_)) return failFor(error);
+    const PulseError error = session_->ask(request, args...);
+    if (error != PA_OK && !session_->usable()) return failFor(error);
     return error;
   }
 
   PulseError connect() {
     if (failure_) return *failure_;
-    if (client_) return PA_OK;
-    loop_ = std::make_unique<PulseSyncLoop>(termination_);
-    client_ = std::make_unique<PulseClient>(*loop_);
-    const PulseError error =
-        client_->connect(options_.server, pulseDeadlineAfter(options_.connectTimeout));
+    if (session_) return PA_OK;
+    session_.emplace(options_, termination_);
+    const PulseError error = session_->open();
     if (error != PA_OK) return failFor(error);
     return PA_OK;
   }
 
-  // Keeps `error` as the answer to every later call and drops the
-  // connection. A termination request hands the process over to its
-  // termination handler, which does not return.
+  // Keeps `error` as the answer to every later call and closes the lasting
+  // session. A termination request then hands the process over to its
+  // termination handler, which does not return: a caller with a session of
+  // its own closes that one first.
   PulseError failFor(PulseError error) {
     failure_ = error != PA_OK ? error : PA_ERR_UNKNOWN;
-    client_.reset();
-    loop_.reset();
+    session_.reset();
     listed_.reset();
     if (error == kPulseTerminated && termination_ != nullptr) termination_->handOver();
     return *failure_;
@@ -170,8 +201,7 @@
 
   Options options_;
   TerminationWatch* termination_;
-  std::unique_ptr<PulseSyncLoop> loop_;
-  std::unique_ptr<PulseClient> client_;
+  std::optional<PulseSession> session_;  // the lasting one; refers to options_
   std::optional<PulseError> failure_;
   std::optional<std::vector<PulseSource>> listed_;
 };
